Several of the show's scenes change with no lead-in. The passages before the journey, the cow, the machine, the plasma and the end credits play their last bar as an ordinary bar, and the next scene simply starts. Only the gestures get a break with a snare roll and a tuba run.

Please give those five changes a short roll and run of their own that points at the new key. The one into the plasma should die away instead of building up. The break before the gestures must sound as it does now, and scene starts must not move.

The piece already has the device that the other scene changes lack. Before `kGestures` there is a 10-row break, in which a loop puts a snare stroke on each row at volume `14 + 3 * r` and a `score::Line` call runs the tuba through C2, E2, G2 and A#2. The roll and the run are written straight into that one spot, so no other scene can use them.

Before the other five scenes the passages are laid down and nothing follows. After `Play(g, pictures)` the code goes on to the journey, and after `Play(g, run)` to the cow. The same holds after `Play(g, toMachine)`, `Play(g, gears)` and `Play(g, turn)`. The harmony often prepares the change, since `pictures` ends on two bars of D7 and the journey is in G, but the bass and drums do nothing special to announce it.

I want one description of a fill and one function that lays it into the grid. The file sets up a passage by filling in the fields of a `Part` and passing it to `Play`, so a small `Fill` struct with defaults, passed to `LeadIn`, reads the same way. A function with six positional arguments would be shorter, but a row of bare integers for length, volumes and scene would be hard to read. Adding a fill option to `Part` is not open to me, because `Part` is declared in the score header and the change belongs to this composition.

These passages fill their bars right up to the next scene, so there is no gap like the one before the gestures. The fill therefore has to replace something. `LeadIn` empties the bass, snare and hi-hat cells in its rows and then writes the roll and the run. Emptying the bass matters most: the run puts a note on every second row, and a bass note or key-off left between two of them would cut the run. The tune, the chords and the kick are left alone, so the melody still finishes its phrase.

The default length is six rows, half of a standard 12-row bar, which gives three tuba notes of two rows each. Into the journey the run is D2, E2, F#2, which leads to G. Into the cow it is C2, F2, A2: the passage before it is G7 written in C and raised five semitones, so it sounds as C7, and A leads up to the cow's B flat. Into the machine the run is E2, F#2, G#2 out of E7 towards A minor. Into the credits it is G2, A2, B2, towards C. I write the runs at sounding pitch with a key of 0, as the existing break does, because a run belongs to two keys at once.

The plasma needs different treatment, since it is a half-time scene with the violin drawing the tune out, and a crescendo into it would be wrong. There the fill takes 10 rows, matching the machine's ten-row bars. The tuba steps down B2, A2, G#2, F#2, E2 at volume 36, one semitone short of E flat, while the roll goes from 40 down to 4. This is why the struct has separate start and end volumes and a volume for the run.

The roll's volume is interpolated from the first row to the last. With the defaults of 16 and 46 over six rows, the strokes are 16, 22, 28, 34, 40 and 46. For the plasma the formula gives 40, 36, 32 and so on down to 4. Today the row at `kJourney - 6` has whatever the band's pattern puts there; with the fill it has a snare stroke at 16 and a tuba D2 at 52. The formula divides by `rows - 1`, so a fill must have at least two rows, and the comment on the field says so.

The gestures break has to come out unchanged. With `rollFrom` 14, `rollTo` 41 and 10 rows, the formula is 14 + 27 * r / 9, which equals the present 14 + 3 * r on every row. The run keeps its four notes, its closing rest and its volume of 52. Dropping the `:1` suffixes changes nothing, because a note without a length is one eighth.

Each fill goes right after the passage it closes and before the next scene is played. That way the next `Play` has the last word on its own first row, whatever `score::Line` does at the end of a run. No scene row, tempo or module length changes, so the music should stay in step with the picture. The fills probably make a few patterns unique that `Split` could share before, which costs a little file size.

A test should compose the module and check the snare volumes in the rows before each of the five scenes, rising before four of them and falling before the plasma. It should also pin the strokes before the gestures at 14 through 41 in steps of 3, with the tuba's four notes and the key-off where they are now.

@@ -65,6 +65,26 @@
   return p;
 }
 
+// How the band leads into a new scene: the snare rolls and the tuba runs towards the new key.
+struct Fill {
+  int scene = 0, rows = 6;         // the row where the scene begins; the rows to fill before it (2 or more)
+  std::string run;                 // "D2 E2 F#2": the tuba's notes as they sound, two rows each
+  int runVolume = 52;
+  int rollFrom = 16, rollTo = 46;  // the snare's volume on the first and the last row
+};
+
+// Lays a fill over the last rows before its scene. Bass, snare and hi-hat drop what they had
+// there; the tune, the chords and the kick play on.
+void LeadIn(score::Grid& g, const Fill& fill) {
+  const int start = fill.scene - fill.rows;
+  for (int r = 0; r < fill.rows; ++r) {
+    for (int ch : {score::kBassCh, score::kSnareCh, score::kHatCh}) g.At(start + r, ch) = xm::Cell();
+    const int volume = fill.rollFrom + (fill.rollTo - fill.rollFrom) * r / (fill.rows - 1);
+    g.Note(start + r, score::kSnareCh, 49, kSnare, volume);
+  }
+  score::Line(g, start, score::kBassCh, kTuba, fill.run, 0, fill.runVolume, 2);
+}
+
 void Compose(score::Grid& g) {
   using score::Play;
   const std::string themeA = Join({kThemeA1, kThemeA2});
@@ -85,6 +105,10 @@
                        themeA + " C6 B5 A5 G5 | C#5:2 E5 A5 | F#5 A5 C6 A5 | F#5:2 E5 D5", 0);
   pictures.hat = true;
   Play(g, pictures);
+  Fill journeyFill;  // up to G
+  journeyFill.scene = kJourney;
+  journeyFill.run = "D2 E2 F#2";
+  LeadIn(g, journeyFill);
 
   // Father's journey: banjo and double bass, the accordion in musette with the clarinet below.
   Part journey = Band(kJourney, 20, Join({kChordsB, "G G D7 G"}),
@@ -96,8 +120,13 @@
   journey.bassInstrument = kBass;
   Play(g, journey);
   // A 10-row break: a snare roll and a tuba run up to the dominant of F.
-  for (int r = 0; r < 10; ++r) g.Note(kGestures - 10 + r, score::kSnareCh, 49, kSnare, 14 + 3 * r);
-  score::Line(g, kGestures - 10, score::kBassCh, kTuba, "C2:1 E2:1 G2:1 A#2:1 r", 0, 52, 2);
+  Fill gesturesFill;
+  gesturesFill.scene = kGestures;
+  gesturesFill.rows = 10;
+  gesturesFill.run = "C2 E2 G2 A#2 r";
+  gesturesFill.rollFrom = 14;
+  gesturesFill.rollTo = 41;
+  LeadIn(g, gesturesFill);
   score::Line(g, kGestures - 3, score::kLead, kViolin, "C5", 0, 50);
 
   // Gestures, first loop: the tune in F on the violin, the accordion a third below.
@@ -128,6 +157,10 @@
   Part run = Band(kGestures3 + 96, 2, "G7 G7", "G4 B4 D5 F5 | G5 F5 D5 C5", 5);
   run.hat = true;
   Play(g, run);
+  Fill cowFill;  // over F up to B flat
+  cowFill.scene = kCow;
+  cowFill.run = "C2 F2 A2";
+  LeadIn(g, cowFill);
 
   // The cow: the tuba sings the cow's line, sliding; the second time the clarinet has the
   // tune over it; the third time the whole band plays the tune in B flat.
@@ -159,6 +192,10 @@
   Part toMachine = Band(kCow + 576, 2, "E7 E7", "G#5 B5 D6 E6 | E6:2 r E5", 0);
   toMachine.hat = true;
   Play(g, toMachine);
+  Fill machineFill;  // up to A
+  machineFill.scene = kMachine;
+  machineFill.run = "E2 F#2 G#2";
+  LeadIn(g, machineFill);
 
   // The machine: ten-row bars, the tune in A minor ticking over a woodblock.
   Part machine = Band(kMachine, 16, chordsA, themeA, -3);
@@ -182,6 +219,14 @@
   gears.arpeggio = 0x0c;
   gears.chordInstrument = kBanjo;
   Play(g, gears);
+  Fill plasmaFill;  // the machine runs down: a whole bar sinking to E flat, the roll dying away
+  plasmaFill.scene = kPlasma;
+  plasmaFill.rows = 10;
+  plasmaFill.run = "B2 A2 G#2 F#2 E2";
+  plasmaFill.runVolume = 36;
+  plasmaFill.rollFrom = 40;
+  plasmaFill.rollTo = 4;
+  LeadIn(g, plasmaFill);
 
   // Plasma: half time in E flat, the violin draws the tune out, then sings it at its pace.
   Part plasma = Band(kPlasma, 24, "C C C C G7 G7 G7 G7 C C F F G7 G7 C C " + std::string(kChordsA2),
@@ -202,6 +247,10 @@
   turn.key = 0;
   turn.lead = kClarinet;
   Play(g, turn);
+  Fill creditsFill;  // the band wakes up, home to C
+  creditsFill.scene = kCredits;
+  creditsFill.run = "G2 A2 B2";
+  LeadIn(g, creditsFill);
 
   // End credits: the tune once more, the turn home, a two-beat break and the final chord.
   Part credits = Band(kCredits, 11, Join({kChordsA1, "C G7 G7"}),
